The text file tests only ever read a file that `CStdioFile`'s constructor has opened. `Open` is exercised only where it must refuse, so a reader that reports success and then reads wrongly, or that cannot be used again after a refusal or a `Close`, would pass unnoticed.

Please cover the successful side of `Open`: it should read the same lines as the constructor does, work on a reader that was refused earlier, and start at the first line of the next file after `Close`, including when that file is empty. The existing checks must stay.

`CStdioFile` has two ways in: a constructor that takes a file name and throws when it cannot open it, and a default constructor followed by `Open`, which returns false on failure and fills an optional `CFileException`. The fixture's `ReadAll` uses only the first way. The two refusal tests do call `Open`, once with a missing file and once with `/tmp`, but both expect false. The lines that come out of a reader after a successful `Open` are therefore never looked at.

That matters because `Open` is the call that makes a reader reusable. A `CStdioFile` holds one `FILE` pointer, and an object can be refused, closed and opened again during its life. The constructor path always starts with a fresh object and ends with its destructor, so it cannot show a stale pointer or a position left over from a previous file. The constructor probably goes through `Open` internally, but a test should not depend on that.

The reading loop inside `ReadAll` is exactly what I need for a reader opened by other means, so I separate it from the opening. `ReadRest` takes an open reader and returns its remaining lines, `ReadAll` keeps its name and result and calls it after the constructor, and `ReadAllAfterOpen` calls it after `Open`. The alternative is a flag on `ReadAll` that selects the way of opening, but then the reader would still be local to the function and no test could use it twice. Passing the reader by reference is what makes the reuse cases possible.

`ReadAllAfterOpen` also hands a `CFileException` to `Open` and expects its `m_cause` to remain `none`. The header says the record is filled when the file cannot be opened, so a successful call has no reason to write to it. If `Open` fails unexpectedly, the helper records the failure and returns an empty vector instead of reading from a reader without a file, because I do not want a failed check to turn into a crash.

`ReadRest` keeps the check that the text is empty once reading has finished, and adds one more: a second `ReadString` at the end must also return false. The contract is that the call returns false at the end of the file with nothing read, and this does not change with a repeated call. Since both helpers share the loop, this check applies to the constructor path as well.

For equality between the two ways in, I reuse the content that the first test already writes. It contains `a+b\r\n`, an empty line, the byte `\xE9`, a line of 300000 characters and a final `no end\r` without a newline. Today it goes through the constructor only, and yields six lines. With the new lines, a second reader opens the same file with `Open`, and its vector must equal the first. The detailed expectations stay where they are, so they describe both results without being written twice.

The next case is one reader that goes through several files. The fixture has a single `path`, and `Write` opens it with `wb`, which truncates it, so writing again after `Close` is enough to present a different file. No second temporary name is needed, and `TearDown` still removes everything the test creates. The reader is closed before each `Write`, so the test never changes a file that is still being read.

The rows are ordered so that each leaves a different state behind. After `first\r\nsecond\n` gives `first` and `second`, the empty file must open successfully and give no lines, which separates a file without content from a file that could not be opened. Then `\n` must give one empty line, `no end` must give that text although no newline follows it, and `after\nthe end\n` must give two lines. The last row follows a file whose end was met in the middle of a line, so an end-of-file state that survived `Close` would show up there as missing lines.

Reading every file to its end does not cover a reader that stops early, so a separate test does that. It writes `one\ntwo\nthree\n`, reads only `one`, closes the reader and opens the same file again. The result must be all three lines. If the position or buffered text carried over, the second pass would probably begin with `two`. The first `Open` in this test passes no exception record, which covers the default argument on success.

The refusal tests are the natural place for recovery, since they already hold a reader that has just been refused. For the missing file, `quiet` today ends with `fileNotFound` in the record and is then destroyed. I first repeat the refusal without a record, where the answer must again be false. Then I write `found\r\n` to `path` and open that with the same reader, which must give the single line `found`.

The `/tmp` case deserves its own recovery check because the refusal may happen later. On Linux the C library can open a directory for reading and report `EISDIR` only on a read, so `Open` may hold a `FILE` for a moment before it refuses. A reader that kept that pointer could misbehave on the next use. After the existing check on `m_lOsError`, writing `after the folder\n` and reading it back through the same `file` must give exactly that one line.

I leave out two neighbouring situations: calling `Open` on a reader that is still open, and reading from one that is closed. The header does not say what happens in either case, so an expectation would freeze an accident. Everything I do expect follows from the documented contract, so these cases should pass with the reader as it is. I also include `<vector>` directly, because the fixture and the new tests now rely on it more heavily than before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/platform/Layer_Test_Dialog.h"
 
@@ -45,13 +46,27 @@
     std::fclose(f);
   }
   void TearDown() override { std::remove(path.c_str()); }
-  std::vector<CString> ReadAll() {
-    CStdioFile file(CString(path.c_str()), CFile::modeRead | CFile::typeText);
+  // The lines an open reader still has to give.
+  static std::vector<CString> ReadRest(CStdioFile& file) {
     std::vector<CString> lines;
     CString line;
     while (file.ReadString(line)) lines.push_back(line);
     EXPECT_TRUE(line.IsEmpty());
+    EXPECT_FALSE(file.ReadString(line));  // once at the end, it stays there
     return lines;
+  }
+  // Reads the file through the constructor.
+  std::vector<CString> ReadAll() {
+    CStdioFile file(CString(path.c_str()), CFile::modeRead | CFile::typeText);
+    return ReadRest(file);
+  }
+  // Reads the file through Open on a reader that has no file open; leaves it open.
+  std::vector<CString> ReadAllAfterOpen(CStdioFile& file) {
+    CFileException error(CFileException::none, 0, L"");
+    BOOL opened = file.Open(CString(path.c_str()), CFile::modeRead | CFile::typeText, &error);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(error.m_cause, CFileException::none);
+    return opened ? ReadRest(file) : std::vector<CString>();
   }
   std::string path = "/tmp/zelkora_stdio_" + std::to_string(getpid()) + ".txt";
 };
@@ -60,6 +75,8 @@
   std::string longLine(300000, 'a');
   Write("a+b\r\na*a\n\nlast\xE9\r\n" + longLine + "\nno end\r");
   std::vector<CString> lines = ReadAll();
+  CStdioFile opened;
+  EXPECT_EQ(ReadAllAfterOpen(opened), lines);  // both ways of opening read the same
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], L"a+b");
   EXPECT_EQ(lines[1], L"a*a");
@@ -67,6 +84,39 @@
   EXPECT_EQ(lines[3], L"last\xE9");  // each byte is the character of the same value
   EXPECT_EQ(lines[4].GetLength(), 300000);
   EXPECT_EQ(lines[5], L"no end\r");  // a carriage return not followed by a newline stays
+}
+
+TEST_F(StdioFileTest, AClosedReaderOpensTheNextFileAtItsFirstLine) {
+  struct Row {
+    const char* bytes;
+    std::vector<CString> want;
+  };
+  const Row rows[] = {
+      {"first\r\nsecond\n", {L"first", L"second"}},
+      {"", {}},  // an empty file opens like any other and has no lines
+      {"\n", {L""}},
+      {"no end", {L"no end"}},
+      {"after\nthe end\n", {L"after", L"the end"}},
+  };
+  CStdioFile file;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.bytes);
+    Write(r.bytes);
+    EXPECT_EQ(ReadAllAfterOpen(file), r.want);
+    file.Close();
+  }
+}
+
+TEST_F(StdioFileTest, AReaderClosedMidwayStartsAgainAtTheFirstLine) {
+  Write("one\ntwo\nthree\n");
+  CStdioFile file;
+  ASSERT_TRUE(file.Open(CString(path.c_str()), CFile::modeRead | CFile::typeText));
+  CString line;
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, L"one");
+  file.Close();
+  const std::vector<CString> want = {L"one", L"two", L"three"};
+  EXPECT_EQ(ReadAllAfterOpen(file), want);
 }
 
 TEST_F(StdioFileTest, AFileThatCannotBeOpenedThrowsAFileException) {
@@ -85,6 +135,9 @@
   CFileException error(CFileException::none, 0, L"");
   EXPECT_FALSE(quiet.Open(L"/nonexistent/dir/file.txt", CFile::modeRead, &error));
   EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+  EXPECT_FALSE(quiet.Open(L"/nonexistent/dir/file.txt", CFile::modeRead));
+  Write("found\r\n");  // a refused reader still opens a file that is there
+  EXPECT_EQ(ReadAllAfterOpen(quiet), std::vector<CString>{L"found"});
 }
 
 TEST_F(StdioFileTest, AFolderIsRefusedLikeAFileThatCannotBeOpened) {
@@ -93,6 +146,8 @@
   EXPECT_FALSE(file.Open(L"/tmp", CFile::modeRead | CFile::typeText, &error));
   EXPECT_EQ(error.m_cause, CFileException::accessDenied);
   EXPECT_EQ(error.m_lOsError, EISDIR);
+  Write("after the folder\n");  // nothing of the folder stays in the reader
+  EXPECT_EQ(ReadAllAfterOpen(file), std::vector<CString>{L"after the folder"});
 }
 
 // A narrow argument the C library cannot convert makes every formatting attempt fail, whatever
